isoline-inspect can exit with 0 although standard output was not fully written. A failed write in the middle of a dump goes unnoticed when the last flush succeeds, and --help and --version end with 0 even if their text is lost. A run that would otherwise return 0 should report lost standard output on stderr and exit with 3, so that scripts comparing dumps can trust the status.

inspectFinishOutput decides success by the return value of fflush alone. That value only covers the bytes still buffered at that moment. A long dump fills the buffer several times, and stdio writes it out from inside some printf call. If such a write fails, the stream's error indicator is set, but the printf results are probably not checked by the commands. Whether the final fflush then fails again depends on the C library and on whether the condition still holds: a library may drop the unwritten bytes, or space may have been freed meanwhile. In those cases the function returns 0 for a dump with a hole in it. The error indicator stays set until something clears it, so ferror after the flush is the missing test.

The second gap is in main. The --help and --version branches print and return 0 directly, so their text may first reach the file during exit, where a failure no longer affects the status. Both should end in inspectFinishOutput. The dispatch also passes on the result of c.run unchanged. Several commands already finish through inspectFinishOutput, but their own help branches probably return a plain 0. Checking once in main whenever the status is 0 covers those as well, without touching each command. A nonzero status has to pass through as it is, because it already names a more specific failure, and calling the function again after a 3 would print a second message.

The alternative is to check every printf, which would spread error handling over all the commands for information the stream already keeps. For the message, a failing fflush has just set errno, so the present text with strerror stays right. When only the indicator is set, errno may come from a later, unrelated call, so naming a cause could mislead. That case gets the same opening and says that an earlier write failed.

Take a dump whose second buffer fails with ENOSPC while the final flush succeeds. At present fflush gives 0 and the function returns 0; with the extra test ferror is nonzero and the result is inspectCannotWrite, which is 3. Take --version with standard output sent to /dev/full: the short line sits in the buffer, main returns 0, and the failure at exit is lost. With the flush in main, fflush fails, the message names the cause and the status is 3.

Calling the function twice after a successful command is harmless: the second flush has nothing to write and the indicator is clear. Commands that only write files and print nothing still return 0 for the same reason. A test should pin down status 3 for --help, --version and a command's own --help with /dev/full as standard output, status 0 for the same calls into a normal file, and an unchanged 1 for a bad time. The earlier-failure case needs a stream whose writes fail once and then recover, so it is better tested with a small stand-in for the output than with a real disk.

@@ -122,12 +122,21 @@
     return false;
 }
 
-// Printed text can wait in stdio's buffer, so a full disk may show up only at this flush. Commands
-// that print their results end here, so that a lost dump does not return 0.
+// Printed text can wait in stdio's buffer, so a full disk may show up only at this flush. A long
+// dump is also written in parts while it is printed; if one of those writes failed, this flush may
+// still succeed, and only the stream's error flag tells. Commands that print their results end
+// here, and main does after its own texts, so that lost output does not return 0.
 int inspectFinishOutput() {
-    if (std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "isoline-inspect: cannot write standard output: %s\n", std::strerror(errno));
-    return inspectCannotWrite;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "isoline-inspect: cannot write standard output: %s\n", std::strerror(errno));
+        return inspectCannotWrite;
+    }
+    if (std::ferror(stdout)) {
+        // errno may have changed since that write, so the message gives no cause.
+        std::fprintf(stderr, "isoline-inspect: cannot write standard output: an earlier write failed\n");
+        return inspectCannotWrite;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -141,16 +150,20 @@
     // command.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(stdout);
-        return 0;
+        return inspectFinishOutput();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("isoline-inspect %s\n", ISOLINE_VERSION);
-        return 0;
+        return inspectFinishOutput();
     }
     for (const Command& c : commands) {
+        if (std::strcmp(argv[1], c.name) != 0) continue;
         // Drops the program and command names: "isoline-inspect objects 3 250" calls
         // inspectObjects with argc 2 and argv[0] "3".
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
+        const int status = c.run(argc - 2, argv + 2);
+        // Covers whatever a command printed without a flush of its own. A failure keeps its status
+        // and has had its message.
+        return status == 0 ? inspectFinishOutput() : status;
     }
     std::fprintf(stderr, "isoline-inspect: unknown command '%s'\n", argv[1]);
     usage(stderr);
